The command runner tests leave much of the runner's behaviour unchecked on the success path. Nothing verifies that a successful command leaves an undo step exactly when its table row is marked undoable, that undo and redo bring back the right objects, that a batch counts as one step, or that the reference agrees with the command and material tables. The reference checks also find commands by position, so inserting a command means renumbering them. Cover these, along with more edge cases for object lookup, the value readers, voxel limits and visible bounds, without weakening the present checks.

The test for refused commands ends by checking that the table has 37 rows, and the next test goes straight to the comment parameter and the rounding of seconds. Between them is a natural place for the missing half of the contract: what the table says about a command, and what the runner leaves behind when the command succeeds. I put the new runner tests there, so they read in the same order as a command's life: lookup, parameter check, run, batch, handler.

The main need is the undo contract on success. The header describes the undoable flag as meaning a checkpoint before the command and a rollback on failure. If the runner forgot the checkpoint, or took two, a user would lose work or have to press undo twice. So I count steps before and after each command and compare the difference with the flag in that command's own row.

I read the expected step count from the table instead of writing true or false beside each command. The question here is whether the runner obeys the flag, and duplicating the flag in the test would add another list to maintain. The cost is that a wrong flag in the table passes this test as long as the runner follows it. I accept that, since the flag itself is a decision that belongs to the table.

Take transform on object "a" with translate 1 in a document of two boxes. With steps held from before the command, the undo stack must be steps + 1 afterwards. Undo must bring back the saved object pointers and active index, and return the stack to steps with one redo step. Redo must bring back the pointers seen after the transform and empty the redo stack. For a row without the flag, the count and the pointers must both stay as they were.

Comparing the object lists by pointer is deliberate. The document shares objects with its snapshots by reference count and copies one only when it is about to change. Equal pointers therefore show both that the content is back and that undo did not make needless copies. Comparing meshes vertex by vertex would be longer and would say less.

A batch deserves its own test because several changes have to collapse into one step. The first entry renames "a" to "c", and the second addresses "c", so the batch passes only if later entries see the work of earlier ones. One undo must then return both changes. A second batch renames and then calls refine without an edge, which has to leave the objects and the step count as they were.

The header also says that dispatch works without checkpoint or timing. I check this with the same transform: the box from 0 to 1 ends with a maximum x of 2, yet the undo stack does not grow and the reply has no "seconds". A refine without an edge has to come back as a failure with the plain message, because dispatch returns a value and does not build the error reply.

For the parameter check, I call check_params directly on the rename row. The keys "command" and "comment" have to pass, and a number under "to" also passes at this stage because only names are examined. With "aa" and "Zz" both unknown, the message has to name "Zz", since uppercase letters sort first. I expect this to be the same text the runner replies with, which is probably how the runner produces it.

The Reference test takes primitive from position 0, visible from 28, pick from 4 and batch from 34. The comment above the list of names even tells the reader to update those indices when a command moves. Inserting one command near the front would make the three later lookups land on the wrong rows, and the failures would mention the wrong command. Looking rows up by name removes that chore, and the comment has to lose that part of its instruction. Order is still pinned, because the joined names are compared with the full string.

The sampled rows in that test cannot notice a row whose summary, parameters or flag differ from the table. I considered adding more samples, but comparing each row built from the table covers them all in one loop. The same holds for the materials: the visible checks there reach index 16, while a loop over MATERIALS compares key, name and density for each entry. The analysis header that declares MATERIALS is already included.

Object lookup stops today at the active index: 5 counts as none. I add the case of no active index at all, and an object named "1" placed at index 2. The string "1" must then give 2, because a name goes before an index, while the number 1 must still give 1. The strings "Ring", "7" and "-1" must be refused, each quoted in the message, since names match byte for byte and the index is unsigned.

The reader checks end with NaN becoming null, and infinity needs the same answer in both signs. I also feed the readers a boolean, a null, a string of digits and an empty list, none of which is a number or a vector. A list of four numbers is too long for a vector, and a numeric "name" has to give the fallback. These are the mistakes a script writing commands is likely to make.

In the voxel cases, the one without a voxel has its largest side on x, so an implementation reading only x would pass. Sizes with 16 on y and on z must give 0.1 too. The refused cases are 0.001 on 10 mm and 0.01 on 31 mm, which leaves the limit itself open. With 0.25, 750 mm is exactly 3000 voxels and passes, while 751 mm gives 3004 and is refused. I choose 0.25 because it is exact in binary, so rounding cannot decide the result.

The bounds check shows only that a hidden box is ignored. Adding an object without vertices and a box reaching from -3 in x up to 5 in z must give a minimum of (-3, 0, 0) and a maximum of (1, 1, 5), which exercises a real union. Hiding everything, or starting from an empty document, must give no bounds at all. I keep the existing expectations as they are, so the additions only narrow what the runner may do.

@@ -6,6 +6,10 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sculpt/analysis.h"
 #include "tests/sculpt/command_fixtures.h"
@@ -18,8 +22,7 @@
 
 // The names in table order, joined by a comma and a space. The same text ends the unknown-command
 // errors and is compared with the names the reference lists, so adding or moving a command means
-// changing this string, the two checks for 37, and the fixed indices into the reference's command
-// list.
+// changing this string and the two checks for 37.
 const char* const kAllNames =
     "primitive, blockout, armature, stroke, pick, smooth, mask, remesh, refine, subdivide, transform, scale_to, "
     "place, symmetrize, boolean, add_shapes, thicken, hollow, relief, project, outline, thickness, info, objects, "
@@ -58,6 +61,130 @@
     }
     EXPECT_EQ(d.objects.size(), 1u);
     EXPECT_EQ(commands::command_table().size(), 37u);
+}
+
+// Every name in the table is there once and leads back to its row. A name has to match in full.
+TEST(SculptRunner, FindsEveryRowByItsName) {
+    std::set<std::string_view> names;
+    for (const commands::CommandInfo& row : commands::command_table()) {
+        EXPECT_TRUE(names.insert(row.name).second) << row.name;
+        const commands::CommandInfo* found = commands::find_command(row.name);
+        ASSERT_NE(found, nullptr) << row.name;
+        EXPECT_EQ(found->name, row.name);
+        EXPECT_EQ(found->undoable, row.undoable) << row.name;
+        EXPECT_EQ(found->params.size(), row.params.size()) << row.name;
+        std::set<std::string_view> params;
+        for (const commands::Param& p : row.params) EXPECT_TRUE(params.insert(p.name).second) << row.name << ": " << p.name;
+    }
+    for (const char* name : {"", "spin", "object", "objects ", "Objects"})
+        EXPECT_EQ(commands::find_command(name), nullptr) << name;
+}
+
+TEST(SculptRunner, ChecksParameterNamesAgainstTheRow) {
+    const commands::CommandInfo* row = commands::find_command("rename");
+    ASSERT_NE(row, nullptr);
+    // "command" and "comment" are known to every row.
+    const json known = json::parse(R"({"command": "rename", "object": 0, "to": "b", "comment": "why"})");
+    EXPECT_EQ(commands::check_params(*row, known), std::nullopt);
+    // Only the names are checked here; a value of the wrong type is the handler's business.
+    EXPECT_EQ(commands::check_params(*row, json{{"to", 7}}), std::nullopt);
+    // Ascending order puts uppercase letters first.
+    const json unknown = json::parse(R"({"command": "rename", "to": "b", "aa": 1, "Zz": 2})");
+    EXPECT_EQ(commands::check_params(*row, unknown), "rename: unknown parameter \"Zz\"; parameters: object, to");
+}
+
+// The flag in the table decides whether a successful command leaves an undo step. The object lists
+// are compared by pointer: undo and redo put the very same objects back, not copies of them.
+TEST(SculptRunner, SuccessfulCommandLeavesAStepWhenItsRowIsUndoable) {
+    for (const char* command : {R"({"command": "transform", "object": "a", "translate": 1})",
+                                R"({"command": "rename", "object": "a", "to": "c"})",
+                                R"({"command": "duplicate", "object": "a"})",
+                                R"({"command": "clear"})",
+                                R"({"command": "objects"})",
+                                R"({"command": "select", "object": "a"})"}) {
+        Document d;
+        d.add("a", box({0, 0, 0}, {1, 1, 1}));
+        d.add("b", box({2, 0, 0}, {3, 1, 1}));
+        const auto objects = d.objects;
+        const auto active = d.active;
+        const auto steps = d.undo_stack.size();
+        const commands::CommandInfo* row =
+            commands::find_command(json::parse(command)["command"].get<std::string>());
+        ASSERT_NE(row, nullptr) << command;
+
+        const json r = run(d, command);
+        ASSERT_EQ(r["ok"], true) << command << ": " << r;
+        EXPECT_TRUE(r.contains("seconds")) << command;
+        if (!row->undoable) {
+            EXPECT_EQ(d.undo_stack.size(), steps) << command;
+            EXPECT_EQ(d.objects, objects) << command;
+            continue;
+        }
+        EXPECT_EQ(d.undo_stack.size(), steps + 1) << command;
+        const auto changed = d.objects;
+        EXPECT_NE(changed, objects) << command;
+
+        ASSERT_EQ(run(d, R"({"command": "undo"})")["ok"], true) << command;
+        EXPECT_EQ(d.objects, objects) << command;
+        EXPECT_EQ(d.active, active) << command;
+        EXPECT_EQ(d.undo_stack.size(), steps) << command;
+        EXPECT_EQ(d.redo_stack.size(), 1u) << command;
+
+        ASSERT_EQ(run(d, R"({"command": "redo"})")["ok"], true) << command;
+        EXPECT_EQ(d.objects, changed) << command;
+        EXPECT_EQ(d.undo_stack.size(), steps + 1) << command;
+        EXPECT_TRUE(d.redo_stack.empty()) << command;
+    }
+}
+
+// However many commands a batch holds, one undo takes all of them back.
+TEST(SculptRunner, BatchIsOneUndoStep) {
+    Document d;
+    d.add("a", box({0, 0, 0}, {1, 1, 1}));
+    d.add("b", box({2, 0, 0}, {3, 1, 1}));
+    const auto objects = d.objects;
+    const auto steps = d.undo_stack.size();
+    // The second command uses the name the first one gave.
+    const json r = run(d, R"({"command": "batch", "commands": [
+        {"command": "rename", "object": "a", "to": "c"},
+        {"command": "transform", "object": "c", "translate": 1}]})");
+    ASSERT_EQ(r["ok"], true) << r;
+    EXPECT_EQ(d.objects[0]->name, "c");
+    EXPECT_EQ(d.undo_stack.size(), steps + 1);
+    ASSERT_EQ(run(d, R"({"command": "undo"})")["ok"], true);
+    EXPECT_EQ(d.objects, objects);
+    EXPECT_EQ(d.objects[0]->name, "a");
+    EXPECT_EQ(d.undo_stack.size(), steps);
+
+    // A failure in the second command takes the first one back too and leaves no step behind.
+    const json failed = run(d, R"({"command": "batch", "commands": [
+        {"command": "rename", "object": "a", "to": "c"},
+        {"command": "refine", "object": "c"}]})");
+    EXPECT_EQ(failed["ok"], false);
+    EXPECT_EQ(d.objects, objects);
+    EXPECT_EQ(d.objects[0]->name, "a");
+    EXPECT_EQ(d.undo_stack.size(), steps);
+}
+
+// The handler alone changes the document but takes no checkpoint and no time; both belong to run().
+TEST(SculptRunner, DispatchTakesNoCheckpointAndNoTime) {
+    Document d;
+    d.add("a", box({0, 0, 0}, {1, 1, 1}));
+    const auto steps = d.undo_stack.size();
+    const json move = json::parse(R"({"command": "transform", "object": "a", "translate": 1})");
+    const auto moved = commands::dispatch(d, "transform", move);
+    ASSERT_TRUE(moved) << moved.message();
+    EXPECT_FALSE(moved->contains("seconds"));
+    EXPECT_EQ(d.undo_stack.size(), steps);
+    const auto bounds = d.objects[0]->mesh.bounds();
+    ASSERT_TRUE(bounds);
+    EXPECT_FLOAT_EQ(bounds->max.x, 2.0f);
+
+    // A failure comes back as its message, not as a reply with "error" and "ok".
+    const auto refused = commands::dispatch(d, "refine", json{{"command", "refine"}});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.message(), "needs \"edge\" in mm");
+    EXPECT_EQ(d.undo_stack.size(), steps);
 }
 
 // "objects" takes no parameters, yet "comment" is let through, and its value may be of another
@@ -155,6 +282,20 @@
     // Set directly, since two objects exist and index 5 is past both.
     d.active = 5;
     EXPECT_FALSE(commands::target(d, json::object()));
+    d.active.reset();
+    EXPECT_FALSE(commands::target(d, json::object()));
+
+    // A string is tried as a name first and as an index after that, while a number is always an
+    // index.
+    d.add("1", box({0, 0, 0}, {1, 1, 1}));
+    EXPECT_EQ(*commands::target(d, json{{"object", "1"}}), 2u);
+    EXPECT_EQ(*commands::target(d, json{{"object", 1}}), 1u);
+    // Names match byte for byte, and an index in a string has no sign and must exist.
+    for (const char* name : {"Ring", "7", "-1"}) {
+        const auto t = commands::target(d, json{{"object", name}});
+        ASSERT_FALSE(t) << name;
+        EXPECT_EQ(t.message(), "no object \"" + std::string(name) + "\"");
+    }
 }
 
 // The readers don't convert between types, and a wrong type gives the same nullopt as a missing
@@ -181,6 +322,19 @@
     // The value itself has to be null. A json number holding NaN would print as null but still
     // fail is_null().
     EXPECT_TRUE(commands::f32_json(NAN).is_null());
+    EXPECT_TRUE(commands::f32_json(INFINITY).is_null());
+    EXPECT_TRUE(commands::f32_json(-INFINITY).is_null());
+
+    // Values that another language might take for a number or a vector.
+    const json odd = json::parse(R"({"yes": true, "null": null, "digits": "2", "empty": [], "four": [1, 2, 3, 4],
+                                     "name": 5})");
+    for (const char* key : {"yes", "null", "digits", "empty", "four"}) {
+        EXPECT_EQ(commands::num(odd, key), std::nullopt) << key;
+        EXPECT_EQ(commands::v3(odd, key), std::nullopt) << key;
+    }
+    for (const char* key : {"yes", "null", "empty"}) EXPECT_EQ(commands::text(odd, key), std::nullopt) << key;
+    // A name that is not a string counts as missing.
+    EXPECT_EQ(commands::named(odd, "fallback"), "fallback");
 }
 
 // Without a voxel the largest side is divided by 160: 16 / 160 = 0.1. A given value is first
@@ -197,6 +351,14 @@
         {0, {1, 1, 1}, 0.002f, nullptr},
         {-1, {1, 1, 1}, 0.002f, nullptr},
         {0.25, {10, 10, 10}, 0.25f, nullptr},
+        // The largest side counts on whichever axis it lies.
+        {nullptr, {1, 16, 2}, 0.1f, nullptr},
+        {nullptr, {1, 2, 16}, 0.1f, nullptr},
+        // A voxel that is not a number is answered like a missing one.
+        {"fine", {16, 1, 2}, 0.1f, nullptr},
+        // 750 / 0.25 is exactly 3000 and still allowed, 751 / 0.25 = 3004 is not.
+        {0.25, {750, 2, 2}, 0.25f, nullptr},
+        {0.25, {2, 2, 751}, 0, "voxel 0.25 mm is too fine for an object 751.0 mm across (at most 3000 voxels a side)"},
         {0.001, {10, 2, 2}, 0, "voxel 0.002 mm is too fine for an object 10.0 mm across (at most 3000 voxels a side)"},
         {0.01, {31, 2, 2}, 0, "voxel 0.01 mm is too fine for an object 31.0 mm across (at most 3000 voxels a side)"},
     };
@@ -278,6 +440,26 @@
     const auto shown = commands::visible_bounds(d);
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->max, Vec3(1, 1, 1));
+    // An object without vertices has no bounds to add; the box stretches both ends.
+    d.add("nothing", Mesh());
+    d.add("far", box({-3, 0, 0}, {-2, 1, 5}));
+    const auto wider = commands::visible_bounds(d);
+    ASSERT_TRUE(wider);
+    EXPECT_EQ(wider->min, Vec3(-3, 0, 0));
+    EXPECT_EQ(wider->max, Vec3(1, 1, 5));
+    for (std::size_t i = 0; i < d.objects.size(); ++i) d.object_mut(i).visible = false;
+    EXPECT_FALSE(commands::visible_bounds(d));
+    EXPECT_FALSE(commands::visible_bounds(Document{}));
+}
+
+// The row of one command in the reference, found by name so that a check does not depend on where
+// the row stands. The order of the rows is compared with kAllNames.
+const json& reference_row(const json& reference, std::string_view name) {
+    static const json none;
+    for (const json& c : reference["commands"])
+        if (c["name"].get<std::string>() == name) return c;
+    ADD_FAILURE() << "the reference has no command " << name;
+    return none;
 }
 
 TEST(SculptRunner, Reference) {
@@ -297,7 +479,7 @@
     std::string names;
     for (const json& c : r["commands"]) names += (names.empty() ? "" : ", ") + c["name"].get<std::string>();
     EXPECT_EQ(names, kAllNames);
-    const json& primitive = r["commands"][0];
+    const json& primitive = reference_row(r, "primitive");
     std::vector<std::string> commandKeys;
     for (const auto& [k, v] : primitive.items()) commandKeys.push_back(k);
     EXPECT_EQ(commandKeys, (std::vector<std::string>{"about", "name", "params", "undoable"}));
@@ -307,16 +489,50 @@
     EXPECT_EQ(primitive["params"][14]["about"],
               "voxel size in mm: the smallest detail kept (default: about 1/160 of the object's size, or its current "
               "resolution)");
-    const json& visible = r["commands"][28];
+    const json& visible = reference_row(r, "visible");
     EXPECT_EQ(visible["name"], "visible");
     // A parameter without a description still has its "about" key, with an empty string.
     EXPECT_EQ(visible["params"][1], (json{{"name", "visible"}, {"type", "bool"}, {"about", ""}}));
-    EXPECT_EQ(r["commands"][4]["undoable"], false);  // pick
-    EXPECT_EQ(r["commands"][34]["params"][1]["about"], "name of the undo step");
+    EXPECT_EQ(reference_row(r, "pick")["undoable"], false);
+    EXPECT_EQ(reference_row(r, "batch")["params"][1]["about"], "name of the undo step");
 
     ASSERT_EQ(r["materials"].size(), 17u);
     EXPECT_EQ(r["materials"][0].dump(), R"({"density_g_cm3":19.31999969482422,"key":"24k_yellow","name":"24k yellow gold"})");
     EXPECT_EQ(r["materials"][16]["key"], "casting_wax");
+}
+
+// The test above reads a few rows closely; this one holds every row against the table it comes
+// from, so the reference cannot drift away from what the runner accepts.
+TEST(SculptRunner, ReferenceRepeatsTheTables) {
+    const json r = commands::reference();
+    const auto& table = commands::command_table();
+    ASSERT_EQ(r["commands"].size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const commands::CommandInfo& row = table[i];
+        json params = json::array();
+        for (const commands::Param& p : row.params) {
+            params.push_back(json{{"name", std::string(p.name)},
+                                  {"type", std::string(p.type)},
+                                  {"about", std::string(p.description)}});
+        }
+        const json expected = {{"name", std::string(row.name)},
+                               {"about", std::string(row.summary)},
+                               {"params", params},
+                               {"undoable", row.undoable != 0}};
+        EXPECT_EQ(r["commands"][i], expected) << row.name;
+    }
+
+    const auto& materials = vorlik_sculpt::analysis::MATERIALS;
+    ASSERT_EQ(r["materials"].size(), materials.size());
+    std::set<std::string_view> keys;
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        const vorlik_sculpt::analysis::Material& m = materials[i];
+        EXPECT_TRUE(keys.insert(m.key).second) << m.key;
+        const json expected = {{"key", std::string(m.key)},
+                               {"name", std::string(m.name)},
+                               {"density_g_cm3", commands::f32_json(m.density)}};
+        EXPECT_EQ(r["materials"][i], expected) << m.key;
+    }
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
